In a race where the rivals are released at different moments, one let go after the others have reached their pace stays at the line with speed 0. Each rival should build up to its pace from its own release, and keep any speed the game gives it afterwards.

on_start records each follower's speed in `paces_` and sets the speed of a disabled follower to 0, so only fixed_update brings that rival back up to its pace. fixed_update skips a follower that is not enabled, and the skip leaves `all_up` untouched. Once the enabled rivals are at their paces, `launching_` becomes false even though a rival is still waiting. When that rival's follower is enabled later, fixed_update returns at its first line and the speed stays at 0.

Take two rivals with paces 10 and 12 at the default launch of 2.5, the second released 5 seconds after the first. Each step of 0.02 seconds adds 0.05, so the first rival reaches 10 after about 4 seconds. At present the launch ends there and the second rival is enabled with speed 0 for good. With the change the launch is still open at 5 seconds, and the second rival reaches 12 about 4.8 seconds after its release. The same fault appears sooner if one rival is already moving at the start: its speed equals its pace, so the first step of the launch ends it.

Counting a disabled follower as not yet up is the core of the fix, but alone it has a side effect. The launch can then stay open for a long time, and every step would push a rival that has finished its build-up back towards its recorded pace, undoing any speed the game sets in the meantime. Each rival therefore has to be finished separately. I set its entry in `paces_` to 0 once the speed reaches it, and skip entries of 0. This needs no extra member, and the indices still match `rivals`. A rival whose recorded pace is 0 has nothing to build up to, so skipping it is right as well.

A missing object or one without a follower must still not hold the launch open, so the null check stays separate from the enabled check. A rival that is never released keeps `launching_` true, which costs only a short loop per fixed step. A test should release two rivals more than 4 seconds apart and check that both reach their paces. It should also lower the first rival's speed while the second is still waiting, and check that the lower speed holds.

@@ -57,6 +57,7 @@
   // speed is left as it is.
   for (Ref<GameObject>& r : rivals) {
     WaypointFollower& f = r->need<WaypointFollower>();
+    // fixed_update sets the entry to 0 once the rival has built up to it.
     paces_.push_back(f.speed);
     if (!f.enabled()) f.speed = 0.0f;
   }
@@ -118,13 +119,23 @@
   if (!launching_) return;
   bool all_up = true;
   for (std::size_t i = 0; i < rivals.size() && i < paces_.size(); ++i) {
+    // Nothing left to build up to: from here on the rival's speed is the game's to set.
+    if (paces_[i] == 0.0f) continue;
     GameObject* car = rivals[i].get_if();
     WaypointFollower* f = car ? car->get<WaypointFollower>() : nullptr;
-    if (!f || !f->enabled()) continue;
+    if (!f) continue;
+    // A rival still held keeps the launch open, so that it builds up from its own release.
+    if (!f->enabled()) {
+      all_up = false;
+      continue;
+    }
     // Capping at the recorded pace lets the test below come true exactly. At the default launch of
     // 2.5, a pace of 10 is reached from rest in 4 seconds.
     f->speed = std::min(paces_[i], f->speed + launch * Time::fixed_delta);
-    all_up = all_up && f->speed >= paces_[i];
+    if (f->speed >= paces_[i])
+      paces_[i] = 0.0f;
+    else
+      all_up = false;
   }
   launching_ = !all_up;
 }
